The byte positions of the firmware image header are written out separately for reading and for writing, and the range covered by the header CRC is a bare 28 in two more places. The error code and the text for a check outcome likewise come from two independent switches. A change to one copy can silently miss its counterpart, and then images are written that we cannot read back, or a code no longer matches its message. Please have the layout, the CRC range and the outcome reporting each stated once. Stored bytes, codes and texts must stay exactly as they are.

The header format is currently expressed as literal offsets in two mirrored functions. `Read` takes eight words from `bytes + 0` to `bytes + 28`, and `Write` puts the same eight words at the same eight offsets. Nothing ties the two lists together. If someone changes an offset in one function and forgets the other, the code still compiles and both functions still look reasonable on their own.

The number 28 has a second role, which makes the coupling worse. It is the offset of `headerCRC` in `Read` and `Write`, and it is also the length passed to `CalculateCRC32` in `CalculateHeaderCRC` and in `CheckFirmwareImage`. Those two lengths have to agree with each other and with the stored position of the CRC word. If they differ, a header whose CRC comes from `CalculateHeaderCRC` fails the check with `VRX_IMAGE_HEADER_CRC`, although its bytes are undamaged.

The reporting side has the same weakness. `FirmwareImageCheckCode` and `FirmwareImageCheckText` each switch over the same enumeration, and each has its own fall-through for values it does not handle. Callers in the R19 loop, the device commands and the manager take the code and the text for the same outcome, so they rely on both switches describing the same event. Today that holds only because both were written carefully.

For the layout I want one ordered list of the header fields, held as pointers to members. `Read` and `Write` then become the same loop over that list, one calling `GetLE32` and the other `PutLE32`. The offset of a field is its index times the word size of 4, so the list cannot describe a gap or an overlap. Reading and writing cannot disagree about a position, because neither of them states one any more.

I considered a named constant for each offset instead. That would remove the bare numbers, but `Read` and `Write` would still be two lists of eight assignments, and a field could still be dropped from one of them or paired with the wrong constant. I also considered copying the struct with `memcpy`. That would make the stored bytes depend on the byte order of the host, which the little-endian helpers exist to avoid.

The ordered list has a risk of its own: the order of its lines is now the file format. Swapping two lines keeps `Read` and `Write` consistent with each other, but it changes what is stored, and images that already exist would be misread. I therefore put the byte position beside each entry as a comment, and I state above the list that its order is the format. Consistency between the two directions does not prove that the format is right, so a test still has to check fixed bytes.

Two properties can be checked at compile time, and I want both. The number of listed fields times 4 must equal `VRXFirmwareImageHeader::Size`, so a forgotten or surplus entry stops the build. This also guarantees that `Write` fills the whole local buffer in `CalculateHeaderCRC`. The last entry must be `headerCRC`, because the CRC covers everything in front of that word. Pointers to members can be compared in a constant expression, so `static_assert` is enough and nothing is needed at run time.

The CRC range then becomes `HeaderCRCOffset`, which is `Size` minus one word, so 32 minus 4 gives 28. Both `CalculateHeaderCRC` and `CheckFirmwareImage` use it. I keep the check summing the received bytes directly instead of calling `h.CalculateHeaderCRC()`. The result would be the same, but the check is about the bytes that arrived, and encoding them again would only add a detour.

For the outcomes I considered a table searched by enumerator. A table would lose something useful: a `switch` over the enumeration without a `default` lets the compiler warn when a new enumerator is not handled. So I keep a single `switch`, in a helper that returns the code and the text together, and the two public functions each return one member of that result. A new outcome then needs one case that supplies both values.

The fall-through behaviour has to survive exactly. At present `VRX_IMAGE_LENGTH` leaves both switches by `break`, and so it gets `VRX_LENGTH_ERROR` and "Invalid firmware update length." A value outside the enumeration matches no case and gets the same pair. `VRX_IMAGE_TOO_SHORT` also ends at `VRX_LENGTH_ERROR`, but it has its own text. In the helper, the too-short case returns its own pair, while the length case and any unknown value reach the final return.

Take a header whose bytes 12 to 15 are 00 10 00 00. The present `Read` calls `GetLE32(bytes + 12)` and sets `dataLength` to 4096. With the list, `dataLength` is the entry at index 3, so the loop reads at 3 times 4, which is again 12, and the value is again 4096. In the other direction, `Write` puts 4096 back as the same four bytes at the same position.

For the reporting, take `VRX_IMAGE_TOO_SHORT`. The present functions give -904 and "Empty firmware update received." The helper returns that same pair from one case. `VRX_IMAGE_DATA_CRC` gives -906 and "Invalid firmware update data checksum." before and after. `VRX_IMAGE_OK` keeps `VRX_SUCCESS` and a null text, which matters because a caller may use the null pointer to recognise that there is nothing to report.

No signature changes, so the callers that seal, check or read headers compile as they are and get the same results. The helper and the list belong in the unnamed namespace, because no other file needs them. The comment in `CalculateHeaderCRC` mentions the first 28 bytes, and I reword it to speak of the bytes in front of `headerCRC`, so that the number does not live on in prose. The loops cost eight small iterations per header, which is negligible beside a CRC over the firmware data.

A test should pin the stored format with a literal 32-byte array in which every word is different, for example 1 to 8. It should check each field after `Read`, and then compare the output of `Write` byte for byte with the input. Different words matter because the build would accept a list that names one field twice and omits another, and such a test would expose it. A second test should go through all five outcomes plus one value outside the enumeration and compare both the code and the text. Existing tests of the image header probably cover part of this already.

@@ -27,41 +27,82 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// The stored layout, stated once: 32-bit words without gaps, in this order. Read and Write both
+// walk the list, so they cannot disagree about where a field lies. The order is the file format
+// and must not change.
+typedef uint32_t VRXFirmwareImageHeader::*HeaderField;
+
+constexpr HeaderField HeaderFields[] = {
+    &VRXFirmwareImageHeader::magic,      // byte 0
+    &VRXFirmwareImageHeader::reserved1,  // byte 4
+    &VRXFirmwareImageHeader::reserved2,  // byte 8
+    &VRXFirmwareImageHeader::dataLength, // byte 12
+    &VRXFirmwareImageHeader::dataCRC,    // byte 16
+    &VRXFirmwareImageHeader::reserved3,  // byte 20
+    &VRXFirmwareImageHeader::reserved4,  // byte 24
+    &VRXFirmwareImageHeader::headerCRC   // byte 28
+};
+
+constexpr size_t HeaderWordSize = 4;
+constexpr size_t HeaderFieldCount = sizeof(HeaderFields) / sizeof(HeaderFields[0]);
+
+// The header CRC is the last word and covers every byte in front of it.
+constexpr size_t HeaderCRCOffset = VRXFirmwareImageHeader::Size - HeaderWordSize;
+
+static_assert(HeaderFieldCount * HeaderWordSize == VRXFirmwareImageHeader::Size,
+              "the listed fields must fill the header exactly");
+static_assert(HeaderFields[HeaderFieldCount - 1] == &VRXFirmwareImageHeader::headerCRC,
+              "the header CRC must be the last word");
+
+// What one check outcome is reported as.
+struct CheckReport {
+    VRX_Error code;
+    const char* text;
+};
+
+CheckReport ReportFor(VRXFirmwareImageCheck check)
+{
+    // No default label, so that the compiler can point out an outcome without a case.
+    switch (check) {
+    case VRX_IMAGE_OK:
+        return {VRX_SUCCESS, nullptr};
+    case VRX_IMAGE_TOO_SHORT:
+        // Shares its code with a wrong length; only the text separates the two.
+        return {VRX_LENGTH_ERROR, "Empty firmware update received."};
+    case VRX_IMAGE_HEADER_CRC:
+        return {VRX_IMAGE_CHECKSUM, "Invalid firmware update header checksum."};
+    case VRX_IMAGE_DATA_CRC:
+        return {VRX_IMAGE_CHECKSUM, "Invalid firmware update data checksum."};
+    case VRX_IMAGE_LENGTH:
+        break;
+    }
+    // A value outside the enumeration is reported as a wrong length, too.
+    return {VRX_LENGTH_ERROR, "Invalid firmware update length."};
+}
+
 } // namespace
 
 VRXFirmwareImageHeader VRXFirmwareImageHeader::Read(const uint8_t* bytes)
 {
     VRXFirmwareImageHeader h;
-    h.magic = GetLE32(bytes + 0);
-    h.reserved1 = GetLE32(bytes + 4);
-    h.reserved2 = GetLE32(bytes + 8);
-    h.dataLength = GetLE32(bytes + 12);
-    h.dataCRC = GetLE32(bytes + 16);
-    h.reserved3 = GetLE32(bytes + 20);
-    h.reserved4 = GetLE32(bytes + 24);
-    h.headerCRC = GetLE32(bytes + 28);
+    for (size_t i = 0; i < HeaderFieldCount; ++i)
+        h.*HeaderFields[i] = GetLE32(bytes + i * HeaderWordSize);
     return h;
 }
 
 void VRXFirmwareImageHeader::Write(uint8_t* bytes) const
 {
-    PutLE32(bytes + 0, magic);
-    PutLE32(bytes + 4, reserved1);
-    PutLE32(bytes + 8, reserved2);
-    PutLE32(bytes + 12, dataLength);
-    PutLE32(bytes + 16, dataCRC);
-    PutLE32(bytes + 20, reserved3);
-    PutLE32(bytes + 24, reserved4);
-    PutLE32(bytes + 28, headerCRC);
+    for (size_t i = 0; i < HeaderFieldCount; ++i)
+        PutLE32(bytes + i * HeaderWordSize, this->*HeaderFields[i]);
 }
 
 uint32_t VRXFirmwareImageHeader::CalculateHeaderCRC() const
 {
-    // The fields are encoded first and the first 28 bytes summed. The stored headerCRC lies behind
-    // them, so its current value has no influence.
+    // The fields are encoded first and the bytes in front of headerCRC summed, so its current
+    // value has no influence.
     uint8_t bytes[Size];
     Write(bytes);
-    return CalculateCRC32(bytes, 28);
+    return CalculateCRC32(bytes, HeaderCRCOffset);
 }
 
 VRXFirmwareImageCheck CheckFirmwareImage(const uint8_t* image, size_t size,
@@ -82,7 +123,7 @@
     if (header)
         *header = h;
 
-    uint32_t headerCRC = CalculateCRC32(image, 28);
+    uint32_t headerCRC = CalculateCRC32(image, HeaderCRCOffset);
     if (calculatedHeaderCRC)
         *calculatedHeaderCRC = headerCRC;
     if (headerCRC != h.headerCRC)
@@ -115,36 +156,12 @@
 
 VRX_Error FirmwareImageCheckCode(VRXFirmwareImageCheck check)
 {
-    switch (check) {
-    case VRX_IMAGE_OK:
-        return VRX_SUCCESS;
-    case VRX_IMAGE_HEADER_CRC:
-    case VRX_IMAGE_DATA_CRC:
-        return VRX_IMAGE_CHECKSUM;
-    case VRX_IMAGE_TOO_SHORT:
-    case VRX_IMAGE_LENGTH:
-        break;
-    }
-    // Both size outcomes share this code, as does a value outside the enumeration.
-    return VRX_LENGTH_ERROR;
+    return ReportFor(check).code;
 }
 
 const char* FirmwareImageCheckText(VRXFirmwareImageCheck check)
 {
-    switch (check) {
-    case VRX_IMAGE_OK:
-        return nullptr;
-    case VRX_IMAGE_HEADER_CRC:
-        return "Invalid firmware update header checksum.";
-    case VRX_IMAGE_DATA_CRC:
-        return "Invalid firmware update data checksum.";
-    case VRX_IMAGE_TOO_SHORT:
-        return "Empty firmware update received.";
-    case VRX_IMAGE_LENGTH:
-        break;
-    }
-    // Unlike the code, the text separates a short image from a wrong length.
-    return "Invalid firmware update length.";
+    return ReportFor(check).text;
 }
 
 } // namespace HwLink
